The sheet tests can only send a plain left click, pressed and released on the same point. The filter cases tick the box at most once and look at what was reported only after the sheet is finished. A sheet that reacted to a right click, or a filter sheet that closed on a stray click, would therefore go unnoticed.

Please cover right and middle clicks on both sheets, clicks on the filter sheet's empty area, presses that slide off a filter control, and a box ticked twice. In these cases an ignored click must leave the sheet open with its state kept.

The click helper in the fixture builds a press and a release, both at QPoint(2, 2) and both with Qt::LeftButton. No test can use it to send another mouse button or to release away from the place where it pressed. It therefore covers a successful click and nothing else. Half of what a sheet owes its user is to ignore input that is not a choice, and the helper has no way to express that.

The sort sheet has a stated rule here. Its class comment says that a left click anywhere but on its buttons closes it, and the sheet exposes hasMonitor, so something watches mouse events. If that watcher stopped looking at which mouse button was used, a right click on the background would close the sheet. A left click gives the same result with or without that fault, so a test has to send the other buttons to notice it.

The filter sheet is the opposite case. Its comment names OKAY and CANCEL as the two outcomes, and its class declares no monitor. A stray left click on its background should leave it open, with the tick the user has already made. I infer this from the declaration and the comment, since the base class probably adds no closing behaviour of its own.

The filter rows have a gap of their own. The tick field is a bool, so a row can toggle the box once or not at all. A user who ticks the box and then changes their mind is not represented. With initially false and two ticks, OKAY should report {false}, but the present table cannot express that row.

The rows also compare choices only after the final button has been clicked. The cancel row does show that a tick followed by CANCEL reports nothing, but the test never looks at the moment between the tick and the button. I want that moment checked directly, after a run of the event loop, so that a report posted to the queue by the tick would also be caught before the final button is involved.

I extend click with two defaulted parameters, the mouse button and the release point, instead of writing a second helper. Existing calls such as click(sheet->view()) still send a left press and release at (2, 2). The helper still builds both events before sending either, which matters because a press may already start closing the sheet, and the widget's position is better read before that.

Two values show the difference. Today click(widget) makes a press with button and buttons both Qt::LeftButton, and a release with Qt::LeftButton and no buttons held. With the new parameters, click(widget, Qt::RightButton) makes the same pair with Qt::RightButton in those places. click(widget, Qt::LeftButton, QPoint(-2, -2)) presses inside and releases above and to the left of the widget. Qt's buttons give no clicked signal for either of these.

For the sort sheet I start from the name order, so a click that wrongly chose popularity or ping would change the descriptors. The test sends right and middle clicks to the view and to the three buttons. After each one it checks the attached sheet, the model's order and the marks {false, true, false}. A wrong click on the alphabetical button would leave the order as it is, but a real choice closes the sheet, so the attached-sheet check catches that case.

I leave a press that slides off a sort button out of this test. Whether the sort sheet's watcher acts on the press or on the release still has to be checked. If it acts on the release, a release outside the button could reasonably count as a click outside. A test should not settle that by accident, so the slide appears only on the filter sheet, where no watcher is declared.

The filter sheet gets one table of stray clicks in a single showing. The box is ticked first, so a lost tick is visible. Then come the background with the three mouse buttons, each control with the right and middle buttons, and a left press that slides off each control. After each row the sheet must still be attached, the box still ticked and choices still empty. At the end OKAY reports {true} and closes the sheet, which shows that the stray clicks have not left it unresponsive.

Both new tests keep the sheet's window as a plain pointer and compare attachedSheet with it. They use ASSERT_EQ there, because a sheet closed by mistake may already be destroyed, and the next row would then click on a dead widget. Stopping at the first wrong close gives a readable failure with the trace of the click that caused it.

In the existing filter table, tick becomes a count. The four present rows keep their meaning with 1 and 0. The new rows are two ticks from each starting state, no tick from the off state, and CANCEL from the on state with and without a tick. For initially true and two ticks, the box ends checked and OKAY must give {true}; for initially false and two ticks, it ends unchecked and OKAY must give {false}.

The box itself is checked against the parity of the count before the button is clicked. That separates a box that fails to toggle from a sheet that reports the wrong value. The trace now names the button, the number of ticks and the starting state, because several rows share the same button and the old text would not tell them apart.

Three tests now need an open filter sheet, so I move its setup into an openFilter helper beside openSort. It sets isFilterOn before presenting, as the table does today. The layout test used to present a sheet without a delegate, and through the helper it gets one. That should make no difference to its geometry, since the delegate is where the choice goes. The opening comment also gains a sentence on the clicks that must have no effect, so the stated scope matches the tests.

@@ -3,7 +3,8 @@
  * app settings and the delegate. A small host controller presents each sheet and is the delegate
  * of both, so a choice travels from the sheet to it and on to the model or a recorded list.
  * Opening a sheet is followed by a run of the event loop until idle, because the checks look at
- * the settled state.
+ * the settled state. Clicks that must have no effect are sent too; after those the sheet has to be
+ * open still, with its state kept and nothing handed on.
  */
 #include "LocationsFixture.h"
 
@@ -48,6 +49,15 @@
         runUntilIdle();
     }
 
+    FilterViewController* openFilter(bool isFilterOn) {
+        auto* sheet = new FilterViewController;
+        sheet->isFilterOn = isFilterOn;
+        sheet->setDelegate(screen_);
+        screen_->presentViewControllerAsSheet(sheet);
+        runUntilIdle();
+        return sheet;
+    }
+
     SortViewController* openSort() {
         auto* sheet = new SortViewController;
         sheet->setDelegate(screen_);
@@ -62,12 +72,11 @@
 
     // Sends a press and release pair, so the target's mouse handlers run and not just its clicked
     // signal. The widget is not touched after the second event, since that click may close the
-    // sheet it belongs to.
-    void click(QWidget* widget) {
+    // sheet it belongs to. A release point outside the widget makes a press that slides off it.
+    void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton, QPoint releasedAt = QPoint(2, 2)) {
         const QPoint at(2, 2);
-        QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+        QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, releasedAt, widget->mapToGlobal(releasedAt), button, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(widget, &down);
         QApplication::sendEvent(widget, &up);
@@ -125,6 +134,35 @@
     EXPECT_TRUE(AppManager::shared().isAlphabaticalSortingEnabled);
 }
 
+// Names a click for the trace of a failure.
+std::string clickName(const QWidget* target, Qt::MouseButton button) {
+    const std::string with = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+    return with + " click on '" + target->objectName().toStdString() + "'";
+}
+
+TEST_F(SheetsTest, TheOtherMouseButtonsDoNothingOnTheSortSheet) {
+    // Starts from the name order, so a click that chose popularity or ping would show in the
+    // descriptors. One that chose the name order again would still close the sheet.
+    model_->applySortMode(CountriesModel::SortMode::Alphabetical);
+    auto* sheet = openSort();
+    // Only compared with, so that a sheet closed by mistake is not asked for its window.
+    const QWidget* shown = sheet->view()->window();
+    const std::vector<QWidget*> targets{sheet->view(), sheet->btnPopularity(), sheet->btnAlphabetically(),
+                                        sheet->btnPing()};
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (auto* target : targets) {
+            SCOPED_TRACE(clickName(target, button));
+            click(target, button);
+            ASSERT_EQ(window_->attachedSheet(), shown);
+            EXPECT_EQ(model_->sortDescriptors(), model_->nameSortDescriptor);
+            EXPECT_EQ(marks(*sheet), (std::vector<bool>{false, true, false}));
+        }
+    }
+    // The same place does close the sheet with the left button.
+    click(sheet->view());
+    EXPECT_EQ(window_->attachedSheet(), nullptr);
+}
+
 TEST_F(SheetsTest, WithoutItsDelegateTheSortSheetOnlyCloses) {
     auto* sheet = openSort();
     // Removed only after the sheet is open, so the action runs in a sheet that was set up
@@ -141,36 +179,87 @@
 TEST_F(SheetsTest, TheFilterSheetHandsOverOnlyAConfirmedChoice) {
     struct Row {
         bool initially;
-        bool tick;
+        int ticks;
         const char* button;
         std::vector<bool> choices;
     };
-    // A tick toggles the box, so true becomes {false}. Cancel yields {} even after a tick, and a
-    // confirmation without a tick still reports the unchanged value once.
+    // A tick toggles the box, so true becomes {false}, and a second tick takes the first one back.
+    // Cancel yields {} even after a tick, and a confirmation without a tick still reports the
+    // unchanged value once.
     const std::vector<Row> rows{
-        {false, true, "btnProceed", {true}},
-        {true, true, "btnProceed", {false}},
-        {false, true, "btnCancel", {}},
-        {true, false, "btnProceed", {true}},
+        {false, 1, "btnProceed", {true}},
+        {true, 1, "btnProceed", {false}},
+        {false, 1, "btnCancel", {}},
+        {true, 0, "btnProceed", {true}},
+        {false, 0, "btnProceed", {false}},
+        {false, 2, "btnProceed", {false}},
+        {true, 2, "btnProceed", {true}},
+        {true, 1, "btnCancel", {}},
+        {true, 0, "btnCancel", {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.button) + (row.tick ? " after a tick" : ""));
+        SCOPED_TRACE(std::string(row.button) + ", ticks: " + std::to_string(row.ticks) +
+                     (row.initially ? ", initially on" : ", initially off"));
         screen_->choices.clear();
-        auto* sheet = new FilterViewController;
-        sheet->isFilterOn = row.initially;
-        sheet->setDelegate(screen_);
-        screen_->presentViewControllerAsSheet(sheet);
-        runUntilIdle();
+        auto* sheet = openFilter(row.initially);
         EXPECT_EQ(sheet->lblTitle()->text(), "Filter By");
         EXPECT_EQ(sheet->btnCancel()->text(), "CANCEL");
         EXPECT_EQ(sheet->btnProceed()->text(), "OKAY");
         EXPECT_EQ(sheet->btnP2P()->isChecked(), row.initially);
-        if (row.tick) sheet->btnP2P()->click();
+        for (int tick = 0; tick < row.ticks; ++tick) sheet->btnP2P()->click();
+        // Run until idle here too, so a report that a tick had queued would be seen before the
+        // button is clicked.
+        runUntilIdle();
+        EXPECT_EQ(sheet->btnP2P()->isChecked(), row.initially != (row.ticks % 2 == 1));
+        EXPECT_TRUE(screen_->choices.empty()) << "a tick alone hands nothing over";
         sheet->view()->findChild<QPushButton*>(row.button)->click();
         runUntilIdle();
         EXPECT_EQ(screen_->choices, row.choices);
         EXPECT_EQ(window_->attachedSheet(), nullptr);
     }
+}
+
+TEST_F(SheetsTest, StrayClicksLeaveTheFilterSheetOpenWithItsTick) {
+    auto* sheet = openFilter(false);
+    const QWidget* shown = sheet->view()->window();
+    // Ticked first, so a stray click that toggled or reset the box would show.
+    sheet->btnP2P()->click();
+    runUntilIdle();
+    const QPoint inside(2, 2);
+    const QPoint outside(-2, -2);
+    struct Row {
+        QWidget* target;
+        Qt::MouseButton button;
+        QPoint releasedAt;
+    };
+    // Unlike the sort sheet, this one does not close on a left click beside its controls. The last
+    // three rows press a control and slide off it before the release.
+    const std::vector<Row> rows{
+        {sheet->view(), Qt::LeftButton, inside},
+        {sheet->view(), Qt::RightButton, inside},
+        {sheet->view(), Qt::MiddleButton, inside},
+        {sheet->btnP2P(), Qt::RightButton, inside},
+        {sheet->btnP2P(), Qt::MiddleButton, inside},
+        {sheet->btnCancel(), Qt::RightButton, inside},
+        {sheet->btnCancel(), Qt::MiddleButton, inside},
+        {sheet->btnProceed(), Qt::RightButton, inside},
+        {sheet->btnProceed(), Qt::MiddleButton, inside},
+        {sheet->btnP2P(), Qt::LeftButton, outside},
+        {sheet->btnCancel(), Qt::LeftButton, outside},
+        {sheet->btnProceed(), Qt::LeftButton, outside},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(clickName(row.target, row.button) + (row.releasedAt == outside ? ", released outside" : ""));
+        click(row.target, row.button, row.releasedAt);
+        ASSERT_EQ(window_->attachedSheet(), shown);
+        EXPECT_TRUE(sheet->btnP2P()->isChecked());
+        EXPECT_TRUE(screen_->choices.empty());
+    }
+    // The sheet still works after all of them.
+    sheet->btnProceed()->click();
+    runUntilIdle();
+    EXPECT_EQ(screen_->choices, std::vector<bool>{true});
+    EXPECT_EQ(window_->attachedSheet(), nullptr);
 }
 
 // Every control lies inside its parent and is wide enough for its text.
@@ -199,9 +288,7 @@
     auto* sort = openSort();
     EXPECT_EQ(layoutFaults(sort->view()), std::vector<std::string>{});
     closeSheets();
-    auto* filter = new FilterViewController;
-    screen_->presentViewControllerAsSheet(filter);
-    runUntilIdle();
+    auto* filter = openFilter(false);
     EXPECT_EQ(layoutFaults(filter->view()), std::vector<std::string>{});
 }
 
